Saving a cash or bank voucher can accept input that the journal cannot hold as entered. When a pending voucher is modified with an invalid date, the row is left with only a time in its date field. When one is added with such a date, the operator gets a conversion error instead of a proper refusal. A staff name or note containing half of a surrogate pair is silently stored with a question mark in its place. Please refuse these inputs with a readable message, both when adding and when modifying, before anything is written. Existing refusals should keep their precedence, and valid vouchers should be saved as today.

The weak point is the path from the input to the stored texts. voucherDateTime joins the day text with a space and the current time, and it never asks whether the date is valid. QDate::toString returns an empty string for an invalid date, so the result is a text such as " 14:05". It looks like a normal value to whatever receives it.

The two writers react differently to that text. In addVoucher it goes to nextDocNo, whose contract says that a bad date raises ConvertError, so nothing is stored, but the operator meets a conversion failure rather than a PostingRefused. In modifyVoucher no number is drawn. The text goes straight into the update as xj_rq and the transaction commits.

The modify case is the serious one. Take a pending XJ row, a valid account, an amount of 6 and a default-constructed QDate, saved at 14:05. Under the present lines xj_rq becomes " 14:05" and the call returns normally. Anything that orders or filters the journal by date would then probably misplace that row, and the day it carried before is lost.

The texts have a similar gap. The helper hasLoneSurrogate exists because a text with half of a surrogate pair turns into "?" when it is stored. Today in.staff is bound as it stands, and the note only goes through trimmed() and sqlSafeName, or through neither on a transfer's target row. A note made of "备注" followed by a single high surrogate would therefore be saved as "备注?" without a word to the operator. The amount already has its storable-amount check, so the date and the texts are the part of the input that lacks the same care.

I want one helper that checks these fields and returns the date-time and the cleaned note, and I want both writers to get their values from it. If the check and the conversion were separate calls, a later writer could use voucherDateTime and forget the check, which is just how modifyVoucher ends up with its bad value. With storableTexts returning both values, each writer unpacks rq and note from a single call. The staff name is only checked there, because it is stored as listed.

The obvious alternative is to throw inside voucherDateTime. That would be shorter, but the expense and partner voucher code also calls this function, and those callers would start to raise a different exception that this task does not ask for. I leave its result alone and put a comment on it saying that an invalid date leaves the day part empty and that the writers here check first.

Placing the new checks beside the zero-amount check in checkInOut is also tempting, since they need no database. But an input can be wrong in two ways at once, for example a missing account together with an unset date, and today the account refusal is the one shown. To keep that precedence I run the new check after the account and balance refusals. In addVoucher it still comes before the number is drawn, and in modifyVoucher it comes before the update. A throw at that point leaves the transaction uncommitted, so it rolls back.

Validity alone is not quite enough for the date. QDate can represent years beyond 9999 and years before year 1, and isValid() is true for them. The "yyyy-MM-dd" text then needs a fifth digit or a leading minus sign, so its first ten characters are no longer a proper date. The check therefore accepts only valid dates with a year from 1 to 9999. A date editor is unlikely to produce anything else, but the condition states exactly what the stored format can carry.

For the messages, the date gets its own text asking the operator to choose the date again. For the texts I reuse kUnstorableTextMessage and put the field in front, "经办人" or "备注", because both can come from the same dialog and the operator needs to know which one to correct. These are all PostingRefused, which the voucher contract already promises for refusals, so callers need no new handling.

With the same modify call and its unset date, the new lines raise PostingRefused with "日期无效，请重新选择日期！", and the row keeps its old xj_rq. With QDate(2026, 6, 15) at 14:05, both the present and the new lines store "2026-06-15 14:05". The note with the stray surrogate is refused with a message that starts with "备注：", whereas a complete pair, such as an emoji, passes hasLoneSurrogate and is treated as before.

In addVoucher the single rq still serves the numbering and the rows, so the remark about a transfer's two rows sharing number and time stays true. The note is now computed before the number instead of after it, which makes no difference to its value. The overview comment at the top has to mention the new check, since it describes the order of the checks in addVoucher and the condition under which modifyVoucher rewrites a row.

A test should call addVoucher with QDate() for a cash-in and for a transfer, expect PostingRefused, and confirm that the number of rows in jxc_xjyh is unchanged. A second case should modify a pending row with QDate() and compare xj_rq, xj_je and xj_note before and after. A lone surrogate should be tried in the staff name and in the note, alongside a complete pair that must be accepted. One more case should combine an empty account with an invalid date and expect kChooseAccount, so that the order of refusals is pinned.

@@ -1,9 +1,11 @@
 /*
  * Validates cash and bank vouchers and writes them into jxc_xjyh inside one database transaction.
  * addVoucher first checks the input, then inside the transaction requires the account or accounts
- * to exist, and for a transfer requires the source balance to cover the amount. It then draws the
- * next number for the kind's prefix and date and inserts one row, or two for a transfer.
- * modifyVoucher rewrites a cash-in or cash-out row only while it is still pending. The sign of
+ * to exist, and for a transfer requires the source balance to cover the amount. Last it refuses a
+ * date, staff name or note that a row could not store as entered. It then draws the next number
+ * for the kind's prefix and date and inserts one row, or two for a transfer.
+ * modifyVoucher rewrites a cash-in or cash-out row only while it is still pending, and refuses
+ * the same dates and texts before it touches the row. The sign of
  * xj_je is chosen from the kind when adding and from the stored number's prefix when modifying.
  */
 #include "accounts/vouchers.h"
@@ -39,6 +41,38 @@
               {djh, rq, kind, je, staff, account, note, adminName});
 }
 
+const QString kVoucherDateInvalid = QStringLiteral("日期无效，请重新选择日期！");
+
+// True when the date fills the "yyyy-MM-dd" that xj_rq starts with: an invalid date gives an
+// empty text, and a year outside 1..9999 does not fit the four digits.
+bool isStorableDate(const QDate &date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// Refuses a text with half of a surrogate pair, which would be stored as "?", naming the field
+// `where`.
+void requireStorableText(const QString &text, const QString &where)
+{
+    if (hasLoneSurrogate(text)) throw PostingRefused(where + QStringLiteral("：") + kUnstorableTextMessage);
+}
+
+// The texts a row stores in another form than the input has them.
+struct RowTexts {
+    QString rq;   // xj_rq, "yyyy-MM-dd HH:mm"
+    QString note; // xj_note, trimmed and cleaned
+};
+
+// Refuses a date, staff name or note that cannot be stored as entered, then gives the row's
+// texts. Both writers take their date-time from here, so none is stored unchecked.
+RowTexts storableTexts(const VoucherInput &in)
+{
+    if (!isStorableDate(in.date)) throw PostingRefused(kVoucherDateInvalid);
+    requireStorableText(in.staff, QStringLiteral("经办人"));
+    requireStorableText(in.note, QStringLiteral("备注"));
+    return {voucherDateTime(in.date), sqlSafeName(in.note.trimmed())};
+}
+
 void checkInOut(const VoucherInput &in)
 {
     // Only zero is refused here; a negative amount passes on to the storable-amount check.
@@ -49,6 +83,8 @@
 
 } // namespace
 
+// The date is not checked here: an invalid one leaves the day part empty (" 14:05"). The writers
+// below go through storableTexts, which refuses it first.
 QString voucherDateTime(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
@@ -75,12 +111,12 @@
     // refuses a transfer of 500.
     if (kind == VoucherKind::Transfer && in.amount > getXjyhLjje(in.account).toDouble())
         throw PostingRefused(kAboveBalance);
+    // Checked after the refusals above, which keep their precedence, and before a number is drawn.
     // One date-time text serves both the rows and the numbering, so a transfer's two rows share
     // number and time.
-    const QString rq = voucherDateTime(in.date);
+    const auto [rq, note] = storableTexts(in);
     const QString djh = nextDocNo(QStringLiteral("jxc_xjyh"), QStringLiteral("gl_djh"),
                                   QString::fromLatin1(prefixOf(kind)), rq);
-    const QString note = sqlSafeName(in.note.trimmed());
     switch (kind) {
     case VoucherKind::CashIn:
         insertRow(djh, rq, QStringLiteral("现金银行收款"), in.amount, in.account, in.staff, note);
@@ -109,11 +145,14 @@
     const QString djh = r.text(0, 0);
     if (!djh.startsWith(QLatin1String("XJ")) && !djh.startsWith(QLatin1String("XC"))) throw PostingRefused(kModifyInOutOnly);
     requireAccount(in.account);
+    // No number is drawn here that would stop on a bad date: without this check the update would
+    // store it.
+    const auto [rq, note] = storableTexts(in);
     // The sign follows the stored number: an XC row stores the negated amount and an XJ row stores
     // it as entered.
     const double je = djh.startsWith(QLatin1String("XC")) ? -in.amount : in.amount;
     db().exec(QStringLiteral("update jxc_xjyh set xj_rq=?,u_name=?,xj_je=?,xj_kmmc=?,xj_note=? where id=?"),
-              {voucherDateTime(in.date), in.staff, je, in.account, sqlSafeName(in.note.trimmed()), id});
+              {rq, in.staff, je, in.account, note, id});
     tx.commit();
 }
 
